`make-sample-db FILE` deletes an existing FILE before it tries to make the new database. If the build then fails, for example because the SQLite3 driver is not installed, the former database is lost, and a build that stops halfway leaves a partial database under the name FILE.

An existing FILE should be replaced only by a complete database and should be left as it was when the build fails. Journal files that a former database left beside FILE must not affect the new one. It is fine if an empty directory given as FILE is refused rather than deleted. The `--dsn` form stays as it is.

In the FILE form, `main` calls `std::filesystem::remove` on `argv[1]` first, and only then calls `Build` with a connect string that names the same path. The removal cannot be undone, and everything that can go wrong comes after it: loading the driver, opening the file, creating the tables and inserting the rows. The only failure that spares the old database is a failure of the removal itself.

Take `make-sample-db sample.db` on a machine where `sample.db` exists but the driver manager knows no driver called SQLite3. Under the present lines `sample.db` is removed, the connection fails, `Build` returns 1, and the user has neither the old database nor a new one. With the new lines, the connection string names `sample.db.make-sample-db.tmp`. The connection fails in the same way and the exit code is still 1, but `sample.db` has not been touched.

The second case is a build that fails or is stopped after some tables exist. Today those tables are in `sample.db` itself, so a script that only checks whether the file exists takes a partial database for a finished one. When the work happens under a different name, `sample.db` is at any moment either the former database or the complete new one. That is the property I want, and a rename within one directory provides it, because on POSIX systems it replaces the target in one step.

I considered moving the old file aside and moving it back on failure. That handles an error that `Build` returns, but not a process that is killed, since the old database would then sit under a backup name and FILE would be missing or partial. I also considered one transaction around the schema and the rows. It would not help here, because the old file is already gone before any connection exists. Building under a neighbouring name covers both situations without changing `Build`, so the `--dsn` form, which calls the same function, is unaffected.

The temporary name is FILE followed by `.make-sample-db.tmp`. It has to be in the same directory, because a rename across file systems fails. I prefer a long, specific ending to something like `.new`, because `BuildFile` deletes whatever it finds under that name and must not hit a file the user cares about. The deletion before the build is necessary: a killed run leaves its partial database there, and `CreateSchema` without replacement fails on a table that already exists. The name is fixed rather than random, so the next run for the same FILE cleans up such a leftover.

The rename brings in one hazard that the present order probably does not have. SQLite keeps `-journal`, `-wal` and `-shm` files beside a database, and a program that crashed can leave them behind. Today the new database starts out as an empty file, and as far as I know SQLite discards an old journal in that situation. If a complete database is moved next to the old journal or write-ahead log, SQLite can take that file for its own and replay stale pages into it. For this reason `RemoveCompanions` runs on FILE after the rename, and it also runs on the temporary name before a build and after a failed one.

The order of those two steps matters. If the companions of FILE were removed before the rename and the rename then failed, the former database would have lost a journal it may need for recovery, which breaks the promise to leave it as it was. Renaming first leaves a short interval in which a stale journal sits beside the new file. I accept that for a tool that one person runs by hand. If a companion cannot be removed afterwards, `RemoveFile` prints which one and why, and the exit code is 1, because the new database is then not safe to open.

A few results differ at the margins. `std::filesystem::remove` also deletes an empty directory, so today an empty directory given as FILE disappears and a database takes its place. A rename of a file onto a directory fails, so that call now ends with the existing "cannot replace" message and exit code 1, which I think is the better answer. If the directory that holds FILE is not writable, the failure now comes from opening the temporary database, so the text is probably the driver's, while the exit code remains 1. The old and the new database also exist side by side for a while, which needs more disk space, but a sample database is small.

The rename relies on the connection being closed when `Build` returns 0, since renaming a database that is still open would be unsound. `CDatabase` owns its handles, and `Build` probably closes the connection explicitly on success, but I want to check that before relying on it. The new code uses `std::string` for the paths, and `QuoteConnectValue` accepts one through the `CString` constructor, so a path with a semicolon or a brace is still quoted as it is now.

Tests should run the tool as a process. With an existing FILE and no usable driver, the exit code is 1, the bytes of FILE are unchanged and no temporary file remains. With a working driver and an old FILE, the exit code is 0 and FILE holds the sample rows. Two further cases are worth pinning down: a partial database already present under the temporary name, which must not make the run fail, and a stray `-journal` file beside FILE, which must be gone after a successful run.

@@ -1,6 +1,7 @@
 // Makes a ready sample database.
 //   make-sample-db FILE                      a new SQLite database in FILE (an existing FILE is
-//                                            replaced)
+//                                            replaced once the new one is complete, and left as
+//                                            it was when the new one cannot be made)
 //   make-sample-db --dsn CONNECT [--replace] the schema and the sample rows into the database
 //                                            named by the ODBC connect attributes CONNECT (e.g.
 //                                            "DSN=korvelin_pg;UID=me;PWD=..."), in the dialect of
@@ -16,15 +17,39 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace
 {
+// A new database file is built beside FILE, under FILE's name with this ending.
+constexpr char kUnfinishedEnding[] = ".make-sample-db.tmp";
+
 int Usage()
 {
     std::fprintf(stderr, "usage: make-sample-db FILE\n"
                          "       make-sample-db --dsn CONNECT [--replace]\n");
     return 2;
+}
+
+// Removes strFile if it exists; says why and returns false when it cannot.
+bool RemoveFile(const std::string& strFile)
+{
+    std::error_code error;
+    std::filesystem::remove(strFile, error);
+    if (error)
+        std::fprintf(stderr, "make-sample-db: cannot remove %s: %s\n", strFile.c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
+// Removes the files SQLite keeps beside the database strFile; a stopped program leaves them.
+bool RemoveCompanions(const std::string& strFile)
+{
+    bool bRemoved = true;
+    for (const char* pszEnding : {"-journal", "-wal", "-shm"})
+        bRemoved = RemoveFile(strFile + pszEnding) && bRemoved;
+    return bRemoved;
 }
 
 // Without a dialect, the one of the server the driver names.
@@ -65,6 +90,33 @@
         return 1;
     }
 }
+
+// A new SQLite database in strFile. It takes that name only when it is complete, so a failed build
+// leaves a former strFile as it was.
+int BuildFile(const std::string& strFile)
+{
+    const std::string strUnfinished = strFile + kUnfinishedEnding;
+    // A run that was stopped leaves its file, whose tables would make CreateSchema fail.
+    if (!RemoveCompanions(strUnfinished) || !RemoveFile(strUnfinished))
+        return 1;
+
+    int nResult = Build("DRIVER=SQLite3;Database=" + CDatabase::QuoteConnectValue(strUnfinished),
+                        SchemaDialect::SQLite, false);
+    if (nResult == 0)
+    {
+        std::error_code error;
+        std::filesystem::rename(strUnfinished, strFile, error);
+        // SQLite could take the former database's journal for one of the new database.
+        if (!error)
+            return RemoveCompanions(strFile) ? 0 : 1;
+        std::fprintf(stderr, "make-sample-db: cannot replace %s: %s\n", strFile.c_str(),
+                     error.message().c_str());
+        nResult = 1;
+    }
+    RemoveCompanions(strUnfinished);
+    RemoveFile(strUnfinished);
+    return nResult;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,14 +131,5 @@
     if (argc != 2 || argv[1][0] == '-')
         return Usage();
 
-    std::error_code error;
-    std::filesystem::remove(argv[1], error);
-    if (error)
-    {
-        std::fprintf(stderr, "make-sample-db: cannot replace %s: %s\n", argv[1],
-                     error.message().c_str());
-        return 1;
-    }
-    return Build("DRIVER=SQLite3;Database=" + CDatabase::QuoteConnectValue(argv[1]),
-                 SchemaDialect::SQLite, false);
+    return BuildFile(argv[1]);
 }
